The tests for `CountCharacters` leave gaps where a faulty block loop could hide. Long texts are checked only when they are full of breaks, a carriage return never lands on some block-edge positions, no test counts part of a larger string, and no sample resembles a break in one of its bytes. Please extend the tests so that they cover long texts without breaks, a lone break at any position of a multi-block text, views that start and end inside a longer text, and every 16-bit code unit value. The existing checks must stay, and the program must not change.

`CountCharacters` takes a `std::u16string_view` and returns the number of code units other than carriage return and line feed. The comment above `LongTextsCountExactly` speaks of the loop's blocks, so the counting probably runs in chunks with a tail. Such a loop can be right on short strings and wrong at one index, one alignment or one code unit value. The tests therefore have to vary exactly those three things.

The long-text test varies the length but hardly the content. One text per length consists entirely of line feeds and must count as 0. The other puts `x` at every index divisible by three and a carriage return everywhere else. Neither is a long text without breaks, which is the most ordinary thing a user could copy. I want the same loop to check a text of `length` times `x`, so that 255 gives 255 and 50000 gives 50000.

The pattern based on `i % 3` also has a blind spot. Index 255 is divisible by three, so it always holds `x`, although it is the last index of a 256-unit block. If the loop missed a carriage return there, while still handling line feeds, the present long texts would all pass. Changing the modulus would only move the blind spot to other indices. A text of 515 plain units with one break, moved through every index and tried with both kinds of break, leaves no such index within that length. The result must be 514 each time, and a missed break at index 255 would show up as 515.

The second gap is the view itself. Every present call passes a whole string or literal, so the data always starts at the beginning of its own storage and ends where that storage ends. The parameter type allows any slice, and a loop that reads one unit too far, or relies on an aligned start, would matter only for slices. Two short cases make this readable: the middle two units of `\r\nab\r\n` count as 2, and the middle four, which cut through both pairs, also count as 2. Taking `a\r` out of `a\r\nb` gives 1.

For longer slices I use a 600-unit text with carriage returns at multiples of 7, line feeds at the remaining multiples of 5, and `x` elsewhere. From each of the first 17 starting positions, the view grows one unit at a time to the end of the text. The expected value is a running total that rises whenever the newest unit is `x`. Starting at index 1 and ending at index 5, for example, the view holds four `x` and one line feed, so the answer is 4. The running total keeps the expectation independent of the function, and it avoids a second counting routine in the tests.

The third gap is the choice of code units. The present samples include a tab, a null, Japanese characters, surrogates and two other line separators, but none of them has 0x0A or 0x0D as either byte. An implementation that narrowed its comparison to the low byte would pass them all. A text made of 0x0A0D, a carriage return, 0x0D0A, a line feed and 0x010A must count as 3, whereas a low-byte comparison would give 0. This case also puts the lookalikes right next to genuine breaks.

A few chosen lookalikes still depend on my guessing the right mistake, and there are only 65536 possible values, so I check them all. Each value fills a text of 33 units, which must count as 0 for 0x000A and 0x000D and as 33 for anything else. I choose 33 rather than 1 so that a vectorised path, if there is one, probably sees the value as well as the tail does. This check uses `ASSERT_EQ`, because a systematic fault would otherwise print tens of thousands of failures. The value is streamed as an integer, so a failure names the code unit.

The expectations follow from the documented rule, so the program needs no change. Only one of the new texts, the 50001 times `x`, is longer than the 50000 units that `MaxClipboardLength` allows. The work is also small: the sweep over positions and the sweep over slices each touch at most a few million units.

The new cases use `std::u16string_view` by name and rely more on `std::size_t` and `std::int32_t`, so I include `<string_view>`, `<cstddef>` and `<cstdint>` directly instead of depending on `count/count.h` to bring them in. The existing expectations stay as they are, including the pattern based on `i % 3`, which still covers dense breaks at lengths up to 50001. Nothing about captions or limit messages needs to move, because the gaps concern only the counting.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vornic {
 namespace {
@@ -15,6 +18,10 @@
   EXPECT_EQ(CountCharacters(u"a\nb"), 2);
   EXPECT_EQ(CountCharacters(u"\r\n\r\n\r\n"), 0);
   EXPECT_EQ(CountCharacters(u"\n\r\r"), 0);
+  // Parts of a longer text, with breaks just outside or a pair cut in two.
+  EXPECT_EQ(CountCharacters(std::u16string_view(u"\r\nab\r\n").substr(2, 2)), 2);
+  EXPECT_EQ(CountCharacters(std::u16string_view(u"\r\nab\r\n").substr(1, 4)), 2);
+  EXPECT_EQ(CountCharacters(std::u16string_view(u"a\r\nb").substr(0, 2)), 1);
 }
 
 TEST(CountCharacters, CountsEveryOtherCodeUnit) {
@@ -24,15 +31,52 @@
   EXPECT_EQ(CountCharacters(u"\U0001F600"), 2);  // a surrogate pair is two code units
   EXPECT_EQ(CountCharacters(std::u16string{char16_t{0xD800}, u'x', char16_t{0xDC00}}), 3);
   EXPECT_EQ(CountCharacters(u"\u2028\u0085"), 2);  // other line separators are characters
+  // Code units that only contain the byte of a break, next to real breaks.
+  EXPECT_EQ(CountCharacters(std::u16string{char16_t{0x0A0D}, u'\r', char16_t{0x0D0A}, u'\n', char16_t{0x010A}}), 3);
 }
 
 // Lengths around the loop's blocks: a break in the tail or at a block's edge counts too.
 TEST(CountCharacters, LongTextsCountExactly) {
   for (const std::size_t length : {255U, 256U, 257U, 511U, 50000U, 50001U}) {
     EXPECT_EQ(CountCharacters(std::u16string(length, u'\n')), 0) << length;
+    EXPECT_EQ(CountCharacters(std::u16string(length, u'x')), static_cast<std::int32_t>(length)) << length;
     std::u16string text;
     for (std::size_t i = 0; i < length; ++i) text += (i % 3 == 0) ? u'x' : u'\r';
     EXPECT_EQ(CountCharacters(text), static_cast<std::int32_t>((length + 2) / 3)) << length;
+  }
+}
+
+// The text spans several blocks, so the break passes through their edges and the tail.
+TEST(CountCharacters, OneBreakIsSubtractedAtEveryPosition) {
+  const std::u16string plain(515, u'x');
+  for (const char16_t lineBreak : {u'\r', u'\n'}) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::u16string text = plain;
+      text[at] = lineBreak;
+      EXPECT_EQ(CountCharacters(text), 514) << static_cast<int>(lineBreak) << " at " << at;
+    }
+  }
+}
+
+// Views that start and end anywhere in a longer text, whatever their alignment.
+TEST(CountCharacters, CountsOnlyWhatTheViewCovers) {
+  std::u16string text;
+  for (std::size_t i = 0; i < 600; ++i) text += (i % 7 == 0) ? u'\r' : (i % 5 == 0) ? u'\n' : u'x';
+  const std::u16string_view whole = text;
+  for (std::size_t begin = 0; begin < 17; ++begin) {
+    std::int32_t expected = 0;
+    for (std::size_t end = begin; end < whole.size(); ++end) {
+      if (whole[end] == u'x') ++expected;
+      EXPECT_EQ(CountCharacters(whole.substr(begin, end - begin + 1)), expected) << begin << " to " << end;
+    }
+  }
+}
+
+TEST(CountCharacters, OnlyTwoCodeUnitValuesAreBreaks) {
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string text(33, static_cast<char16_t>(unit));
+    const bool isBreak = unit == 0x000A || unit == 0x000D;
+    ASSERT_EQ(CountCharacters(text), isBreak ? 0 : 33) << unit;
   }
 }
 
